ShouldRedirect reports the HTML type for every file it redirects to, so a stylesheet, script, image or font that a page loads through a local-file address is announced to the engine as HTML. An engine that goes by the declared type may refuse or misread such a file. The reported type should follow the file's extension, in any letter case, for the common stylesheet, script, JSON, image and web font formats. Other files and the redirect test address should stay HTML. A type that does not fit the caller's buffer should still be left out without failing the redirect.

ShouldRedirect answers two questions for the engine: which file serves an address, and what type that file has. The first answer depends on the address, but the second does not. CopyType takes only the caller's buffer and its size, and it always copies jrredirect::kHtmlType, which is "text/html". Both successful branches call it in the same way, so the decoded path in `local` has no influence on the reported type.

That is right for a page, but wrong for what a page pulls in. If a page refers to a stylesheet through a local-file address and the file passes ServedFile, the engine gets the stylesheet's path together with "text/html". Browsers in standards mode generally reject a stylesheet with that type, and they can be strict about scripts too. How this engine treats the mismatch still has to be checked, but the declared type is wrong in any case.

The path is already decoded and accepted when the type is written, so its extension is the cheapest source for the type. Reading the file's first bytes would need file access here and would still not tell a stylesheet from a script reliably. I therefore add a small table from extension to type and a function, TypeOf, that looks a path up in it. CopyType then receives the type as an argument and keeps its one job of writing it when the caller gave a buffer. I use `local` rather than the resolved path from ServedFile, because `local` is the path handed to the engine, and path and type should describe the same name.

Finding the extension has one trap. Searching for the last dot alone would take a dot from a folder name, as in "c:\site.css\readme", and produce the extension "css\readme". TypeOf instead searches for the last dot or separator, whichever comes later, and goes on only if that character is a dot. For this path the last match is the backslash before "readme", so the result is HTML. A path that ends in a dot has an empty extension, which matches no entry and also gives HTML.

Case should not matter, since "STYLE.CSS" is the same kind of file as "style.css". StartsNoCase already serves the test address, so I reuse it and also require equal lengths. Without the length check, "json" would match the "js" entry, because it begins with those two letters, and would be reported as a script. With the check, the order of the table entries has no effect on the result.

Two inputs show the difference, assuming both files are served and the buffer is large enough. For "c:\site\main.CSS" the present code writes "text/html", and the new code writes "text/css". For "c:\site\index.html" both write "text/html", because "html" is not in the table and falls back to jrredirect::kHtmlType. The fallback also keeps today's answer for extensions I do not list, such as "txt". The redirect test address passes jrredirect::kHtmlType directly, since its file is a fixed HTML page.

The type buffer needs some attention, because some of the new types are longer than the old one. "text/html" needs 10 characters with its terminator, while "text/javascript" needs 16 and "application/json" needs 17. CopyType ignores the result of CopyFits, so a caller with room for only 10 characters gets the path and S_OK for a script, but no type. That follows the existing rule that the type is written when it fits. I prefer it to falling back to "text/html", which would be a wrong answer that looks valid. The engine probably passes a larger buffer, but that should be confirmed.

Tests should pin down a listed extension in lower and upper case, "js" and "json" as separate results, an unlisted extension, a file without an extension inside a folder whose name has a dot, and the test address. One more should pass a type buffer of 10 characters for a script and expect S_OK with the path filled in and the type buffer untouched. The comment above ShouldRedirect has to state the new rule as well, because it is where a reader learns what `type` receives.

@@ -29,14 +29,48 @@
   return true;
 }
 
-void CopyType(wchar_t* type, DWORD typeSize) {
+struct ExtensionType {
+  std::wstring_view extension;
+  std::wstring_view type;
+};
+
+// What a page loads besides other pages; a file with any other extension counts as HTML.
+constexpr ExtensionType kExtensionTypes[] = {
+    {L"css", L"text/css"},
+    {L"js", L"text/javascript"},
+    {L"json", L"application/json"},
+    {L"png", L"image/png"},
+    {L"jpg", L"image/jpeg"},
+    {L"jpeg", L"image/jpeg"},
+    {L"gif", L"image/gif"},
+    {L"svg", L"image/svg+xml"},
+    {L"webp", L"image/webp"},
+    {L"ico", L"image/x-icon"},
+    {L"woff", L"font/woff"},
+    {L"woff2", L"font/woff2"},
+};
+
+// The type of the file by its extension in any case. A dot in a folder's name starts no extension.
+std::wstring_view TypeOf(std::wstring_view path) {
+  size_t dot = path.find_last_of(L".\\/");
+  if (dot == std::wstring_view::npos || path[dot] != L'.')
+    return jrredirect::kHtmlType;
+  std::wstring_view extension = path.substr(dot + 1);
+  for (const ExtensionType& entry : kExtensionTypes)
+    if (extension.size() == entry.extension.size() && StartsNoCase(extension, entry.extension))
+      return entry.type;
+  return jrredirect::kHtmlType;
+}
+
+void CopyType(wchar_t* type, DWORD typeSize, std::wstring_view text) {
   if (type)
-    CopyFits(type, typeSize, jrredirect::kHtmlType);
+    CopyFits(type, typeSize, text);
 }
 
 }  // namespace
 
-// 0: the address is served from the file written into `path` (its type in `type` when that fits); E_FAIL: fetch
+// 0: the address is served from the file written into `path`. Its type goes by the file's extension, HTML when
+// that is not a known one, and is written into `type` when it fits there. E_FAIL: fetch
 // it as usual; 87: bad arguments. Only an address that begins with the local-file prefix and names a regular
 // file under the served folders is redirected, and only when the file's path fits `path` whole.
 JR_EXPORT HRESULT ShouldRedirect(const wchar_t* url, wchar_t* path, DWORD pathSize, wchar_t* type, DWORD typeSize) {
@@ -46,7 +80,7 @@
   if (StartsNoCase(address, jrredirect::kTestAddress)) {
     if (!CopyFits(path, pathSize, jrredirect::kTestFile))
       return E_FAIL;
-    CopyType(type, typeSize);
+    CopyType(type, typeSize, jrredirect::kHtmlType);
     return S_OK;
   }
   if (address.substr(0, jrredirect::kLocalFilePrefix.size()) != jrredirect::kLocalFilePrefix)
@@ -54,7 +88,7 @@
   std::wstring local = jrredirect::DecodeLocalFilePath(address.substr(jrredirect::kLocalFilePrefix.size()));
   if (jrredirect::ServedFile(local).empty() || !CopyFits(path, pathSize, local))
     return E_FAIL;
-  CopyType(type, typeSize);
+  CopyType(type, typeSize, TypeOf(local));
   return S_OK;
 }
 
